The scratch asset folder used by the sprite and font tests ignores failures while writing its files. When an image, sidecar or font file is not written properly, the test goes on and blames the loader, crashes, or even passes on a file that is simply empty. A file that cannot be written should fail the test at once and name that file.

The tests for broken sprites and the broken font should also show that each rejected path loads once its single fault is put right, so a rejection cannot come from something else in the setup.

`AssetDir` builds the files that these tests feed to the loaders, so every verdict about a loader rests on those files being what the test intended. Today neither writing helper checks that. `Write` streams the text into a temporary `std::ofstream` and returns the path whatever happened, and `WritePng` discards the results of `SDL_FillRect` and `IMG_SavePNG`.

The worst case in `WritePng` comes before the save. `SDL_CreateRGBSurfaceWithFormat` returns null when it fails, and the next line reads `s->format`, so a failed allocation crashes the test program instead of failing one test. A failed save is quieter: the helper returns normally, the image is absent, and the later load complains about a file that the test believes it has written.

For `Write`, take a call with `"Fonts/Bad.ttf"` when no `Fonts` folder exists under the scratch folder. Under the present lines the stream fails to open, the insertion does nothing, and the function still returns the path as if the file were there. The loader then fails for a reason unrelated to the text. Under the new lines the same call throws a `std::runtime_error` whose message is `AssetDir: could not write ` followed by the full path.

A harder case is a file that opens but ends up empty, for example because the disk is full. The text sits in the stream's buffer, and the error appears only when the stream is closed, which today happens in the destructor of the temporary, where nobody can see it. An empty `Bad.ttf` is probably rejected as not being a usable font as well, so that check could pass without the loader ever having read `not a font`. For this reason I close the stream explicitly and test its state after the close, not just after the open.

I considered gtest assertions inside the helpers. `ASSERT_*` does not compile in `Write`, because `Write` returns a path, and in `WritePng` it would leave only the helper while the test carried on. An `EXPECT_*` would also let the test continue with a bad file and add misleading failures after the real one. Checking `HasFatalFailure` after each call would work, but it would clutter every test and is easy to forget.

Throwing avoids this. gtest by default turns an escaped exception into a failure of the current test and goes on to the next one, and unwinding still runs the destructor of `AssetDir`, so the old root is restored. It also matches `std::filesystem::create_directories`, which throws in the overload without an error code. In `WritePng` the surface has to be freed before the throw, so I keep the outcome in a `bool`, free the surface, and only then decide. `SDL_GetError` supplies the cause for both the surface and the save.

Checked writes do not settle the second weakness. The broken-sprite test shows that each path is refused with the right message prefix, but it never shows that the path would load if its fault were absent. If the 4 x 4 images that `WritePng` makes were unusable for some other reason, the sidecar cases might still fail with the expected text, provided the sidecar happens to be read first. That order is an internal matter of the loader that I would have to check, and the test should not depend on it.

So I add a control to the end of that test. The junk image is overwritten with a real one, the missing image is created, and the three sidecars are rewritten with only their fault corrected. Each path is then loaded again and must give an asset. For `Sprites/A.png` the misspelt key `pixelPerUnit` becomes `pixelsPerUnit` with the value 10, and the sprite must report 10. `Sprites/B.png` gets the complete pivot `[0.5, 0]` and must report it, and `Sprites/C.png` gets a density of 3 and must report 3.

Correcting the sidecars is better than deleting them. Deletion would show that the images are good, but a loader that refused every sidecar would still get through. Reading the corrected values back shows that the sidecar was both accepted and applied. The values 10 and 3 differ from the default density, and a pivot with y at 0 differs from the centre, so a sidecar that was ignored would fail the check.

The cache needs care here. `AssetStore::Has` is documented as true even when the thing kept is null, so a failed load may well be remembered under its path. I therefore call `AssetCache::Clear()` between the repairs and the second round of loads, so that the files are read again whichever way failures are treated. The root stays the scratch folder, because `Clear` forgets assets and does not move the root.

The font test gets the same control. `Write` already returns the path of the file, so I keep it and copy the file named by `font->filePath()` over `Bad.ttf`, with `overwrite_existing` because the junk is still there. Clearing the cache does not invalidate `font`, since the test holds its own shared pointer. Under the present lines the test ends after seeing `Bad.ttf: not a usable font`; under the new lines the same asset path must then load as a `Font`, so the content was the only fault. `error` is emptied first so that a failure of the control prints its own message.

The existing rejection checks stay as they are, prefix comparison included, and the new checks follow them. The includes gain `<filesystem>`, `<stdexcept>` and `<string>`, because the file now uses them directly. I add no test for the throwing paths themselves, since forcing a full disk or a failed surface is not portable.

@@ -3,7 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/SdlDraw2D.h"
@@ -15,7 +18,9 @@
 
 using testing::TestWorld;
 
-// A scratch Assets/ folder for one test; the cache and root go back afterwards.
+// A scratch Assets/ folder for one test; the cache and root go back afterwards. A file that
+// cannot be written throws, which fails the test on the spot and names the file, so no loader
+// is judged on a file that is missing or cut short.
 class AssetDir {
 public:
     // Initialisers run in member order, so old_ takes the current root before SetRoot below
@@ -34,18 +39,26 @@
         AssetCache::Clear();
         AssetCache::SetRoot(old_);
     }
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned. The folder named in rel must exist already; the constructor makes only
-    // Assets and Assets/Sprites.
+    // Replaces the file if there is one. The folder named in rel must exist already; the
+    // constructor makes only Assets and Assets/Sprites.
     std::filesystem::path Write(const std::string& rel, const std::string& text) const {
-        std::ofstream(dir_ / rel) << text;
-        return dir_ / rel;
+        const std::filesystem::path path = dir_ / rel;
+        std::ofstream out(path);
+        out << text;
+        // The text may still be in the stream's buffer, so a failed write can show only here.
+        out.close();
+        if (!out) throw std::runtime_error("AssetDir: could not write " + path.string());
+        return path;
     }
+    // A w x h image of one opaque colour; replaces the file if there is one.
     void WritePng(const std::string& rel, int w, int h) const {
+        const std::string path = (dir_ / rel).string();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
-        IMG_SavePNG(s, (dir_ / rel).string().c_str());
+        if (!s) throw std::runtime_error("AssetDir: no surface for " + path + ": " + SDL_GetError());
+        const bool saved = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255)) == 0 &&
+                           IMG_SavePNG(s, path.c_str()) == 0;
         SDL_FreeSurface(s);
+        if (!saved) throw std::runtime_error("AssetDir: could not write " + path + ": " + SDL_GetError());
     }
 
 private:
@@ -96,6 +109,7 @@
 TEST(SpriteAssets, BrokenFilesAndSidecarsAreErrorsNamingTheFile) {
     TestWorld t;
     AssetDir assets(t.dataDir());
+    // Each path below has exactly one fault; the end of the test puts it right and loads again.
     assets.Write("Sprites/Junk.png", "not a png");
     assets.WritePng("Sprites/A.png", 4, 4);
     // The key lacks the "s" of pixelsPerUnit: a misspelt field has to fail the load instead of
@@ -120,6 +134,32 @@
         // further detail may follow the expected text.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
+
+    // The control: real images for the junk and the missing one, the key of A spelt right, both
+    // numbers in the pivot of B and a positive density for C. Nothing else changes, so the
+    // errors above came from those faults and not from the rest of the setup.
+    assets.WritePng("Sprites/Junk.png", 4, 4);
+    assets.WritePng("Sprites/Missing.png", 4, 4);
+    assets.Write("Sprites/A.png.sprite", R"({"pixelsPerUnit": 10})");
+    assets.Write("Sprites/B.png.sprite", R"({"pivot": [0.5, 0]})");
+    assets.Write("Sprites/C.png.sprite", R"({"pixelsPerUnit": 3})");
+    // A failed load may be remembered too, so the cache is emptied before the files are read again.
+    AssetCache::Clear();
+    for (const auto& repaired : cases) {
+        std::string error;
+        EXPECT_NE(AssetCache::LoadAny(std::type_index(typeid(Sprite)), repaired.first, &error), nullptr)
+            << repaired.first << ": " << error;
+    }
+    // None of these values is the default, so the sidecars were applied and not just tolerated.
+    auto a = AssetCache::Load<Sprite>("Sprites/A.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 10);
+    auto b = AssetCache::Load<Sprite>("Sprites/B.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pivot(), Vector2(0.5f, 0));
+    auto c = AssetCache::Load<Sprite>("Sprites/C.png");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->pixelsPerUnit(), 3);
 }
 
 TEST(FontAssets, DefaultFaceMeasuresAndBoldIsWider) {
@@ -143,9 +183,15 @@
     EXPECT_LT(twoLines.x, regular.x);
 
     AssetDir assets(t.dataDir());
-    assets.Write("Bad.ttf", "not a font");
+    const std::filesystem::path badFile = assets.Write("Bad.ttf", "not a font");
     EXPECT_EQ(AssetCache::LoadAny(std::type_index(typeid(Font)), "Bad.ttf", &error), nullptr);
     EXPECT_EQ(error.rfind("Bad.ttf: not a usable font", 0), 0u) << error;
+
+    // The control: the same path loads once it holds a real face, so only the content was at fault.
+    std::filesystem::copy_file(font->filePath(), badFile, std::filesystem::copy_options::overwrite_existing);
+    AssetCache::Clear();
+    error.clear();
+    EXPECT_NE(AssetCache::LoadAny(std::type_index(typeid(Font)), "Bad.ttf", &error), nullptr) << error;
 }
 
 }  // namespace
